CompareNotes can reject a reading in which each drawn note has its own read note of the same key within tolerance, because an earlier drawn note may take the read note that a later one needs. Its differences can also mislead. A drawn note with no counterpart is described as read at a tick that belongs to another drawn note, and a note read too far off is listed a second time as unexpected. We want such readings accepted, lost notes reported as missing, and a note read too far off reported once, so that failures can be trusted.

CompareNotes goes through the drawn notes in order and gives each one the nearest read note of its key that is still unused. Only after that choice does it compare the error with the tolerance. The choice is final: once `used[best]` is set, no later drawn note can get that read note, even if the earlier drawn note had another read note within reach.

Take two drawn notes of key 60 at ticks 100 and 110, both with a tolerance of 11, and read notes at ticks 89 and 109. The note at 100 is 11 ticks from 89 and 9 ticks from 109, so today it takes 109. The note at 110 is left with 89, which is 21 ticks away. The result says that key 60 at tick 110 was read at tick 89, more than 11 ticks off, and then lists key 60 at tick 89 as unexpected. Yet 100 with 89 and 110 with 109 are errors of 11 and 1, both allowed.

The second weakness lies in the text. The scan looks at every unused read note of the key, however far away, including one that a later drawn note will claim. With drawn notes at 100 and 3000 and a single read note at 3001, the note at 100 is reported as read at tick 3001. The note at 3000 then matches that same read note. Nothing says that the note at 100 is missing, which is what actually happened.

The third weakness is the double report. In the too-far branch the read note stays unused, so the last loop names it again as unexpected. One displaced note therefore produces two lines and looks like two faults. Once the first line gives both the drawn tick and the tick where the note was read, the second line adds nothing.

I separate pairing from reporting. PairNote first tries the nearest unused read note and accepts it only within the tolerance. If that fails, it looks at read notes of the same key within the tolerance that other drawn notes hold, and asks each holder to find another one by the same rule. If a holder can move, its old read note goes to the note that needs it. This is the usual augmenting search for a one-to-one matching, so a complete pairing is found whenever one exists.

I considered collecting all pairs within tolerance and taking them by smallest error. That is simpler, but it can reject readings that pass today. With drawn notes at 100 and 110 and read notes at 106 and 119, today's order gives errors of 6 and 9. Taking the smallest error first pairs 110 with 106 and leaves 100 with 119, which is 19 ticks off. Pairing both lists in time order is also tempting, but the tolerance depends on the pin, so notes of one key on different pins can need pairs that cross.

Compatibility matters because many end-to-end tests expect empty `differences`. PairNote makes the same first choice as today, with the same rule that a later candidate wins only when it is strictly nearer. If every drawn note finds an unused read note within tolerance, no pair is ever moved. Such a comparison keeps its pairs, and with them `worstTickError` and `meanErrorPixels`. A moved pair can raise the worst error: in the first example it becomes 11, where the present code records 9 from its only match. That is the true error of an accepted pairing, and the mean check still applies to it.

When reporting, a drawn note without a partner looks for the nearest read note that is still unused after all pairing is done. If there is none, it is missing, so the note at 100 in the second example now gives the line for a missing key 60 at tick 100. If there is one, it keeps the present wording about being too far off, and the read note is marked as used so that the last loop skips it. That read note cannot lie within the tolerance, because the search would have paired the two, so the words "more than" stay true.

The recursion has to end and must not corrupt the pairs. `tried` is fresh for each top-level search and marks each drawn note before its holders are asked to move, so no note is visited twice in that role. A pair changes only once the holder has found a new read note, so a failed search leaves `partner` and `used` as they were. The extra work arises only for notes without a free read note within tolerance, which should be rare, and a disc's note count is probably small enough for it not to matter.

A test should pin down both examples: the first gives empty `differences` and a worst error of 11, and the second gives one missing line. A third case with one drawn note and one read note of its key far outside the tolerance should give exactly one line. One caller expects nonempty differences when a fitted scan is read with default settings. That should still hold, since a note with no read note in tolerance is still reported, but I want to check that test in particular.

@@ -1,8 +1,9 @@
 /*
  * Checks notes drawn on a disc against the notes in a MIDI reading, in ticks. DiscNotesOf shifts
  * the note-ons so they count from the disc's time 0. TickTolerance sizes each note's allowed error
- * from its pin radius and the resolution. CompareNotes pairs notes greedily by key and nearness,
- * then checks the mean error in pixels of arc.
+ * from its pin radius and the resolution. CompareNotes pairs notes one to one by key within that
+ * error, moving earlier pairs where that makes room for another note, then checks the mean error
+ * in pixels of arc.
  */
 #include "tests/e2e/note_match.h"
 
@@ -18,6 +19,50 @@
 double ArcPixelsPerTick(int pin, double pixelsPerMm) {
   // The circumference at the pin's radius in pixels, spread over one revolution's ticks.
   return 2.0 * std::numbers::pi * PinRadiusMm(pin) * pixelsPerMm / kTicksPerRevolution;
+}
+
+int TickError(const ExpectedNote& note, const MidiNote& readNote) {
+  return std::abs(static_cast<int>(readNote.tick) - note.tick);
+}
+
+// The nearest unused read note of the drawn note's key, read.size() if there is none.
+std::size_t NearestUnused(const ExpectedNote& note, const std::vector<MidiNote>& read,
+                          const std::vector<bool>& used) {
+  std::size_t best = read.size();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (used[i] || read[i].key != note.key) continue;
+    // The first candidate is always taken, and later ones replace it only when strictly nearer.
+    if (best == read.size() || TickError(note, read[i]) < TickError(note, read[best])) best = i;
+  }
+  return best;
+}
+
+// Pairs drawn[index] with a read note within its tolerance: the nearest unused one or, failing
+// that, one whose drawn note can move to another. `partner` holds the read note of each drawn
+// note, read.size() if none; `tried` marks the drawn notes this search has been through.
+bool PairNote(std::size_t index, const std::vector<ExpectedNote>& drawn,
+              const std::vector<MidiNote>& read, double pixelsPerMm,
+              std::vector<std::size_t>& partner, std::vector<bool>& used,
+              std::vector<bool>& tried) {
+  const ExpectedNote& note = drawn[index];
+  const int tolerance = TickTolerance(note.pin, pixelsPerMm);
+  const std::size_t nearest = NearestUnused(note, read, used);
+  if (nearest != read.size() && TickError(note, read[nearest]) <= tolerance) {
+    partner[index] = nearest;
+    used[nearest] = true;
+    return true;
+  }
+  tried[index] = true;
+  for (std::size_t other = 0; other < drawn.size(); ++other) {
+    const std::size_t held = partner[other];
+    if (tried[other] || held == read.size() || read[held].key != note.key) continue;
+    if (TickError(note, read[held]) > tolerance) continue;
+    if (PairNote(other, drawn, read, pixelsPerMm, partner, used, tried)) {
+      partner[index] = held;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,31 +88,29 @@
 NoteComparison CompareNotes(const std::vector<ExpectedNote>& drawn,
                             const std::vector<MidiNote>& read, double pixelsPerMm) {
   NoteComparison result;
+  std::vector<std::size_t> partner(drawn.size(), read.size());
   std::vector<bool> used(read.size(), false);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    std::vector<bool> tried(drawn.size(), false);
+    PairNote(i, drawn, read, pixelsPerMm, partner, used, tried);
+  }
   double errorPixels = 0.0;
   int matched = 0;
-  for (const ExpectedNote& note : drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const ExpectedNote& note = drawn[i];
     const int tolerance = TickTolerance(note.pin, pixelsPerMm);
-    std::size_t best = read.size();
-    int bestError = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (used[i] || read[i].key != note.key) continue;
-      const int error = std::abs(static_cast<int>(read[i].tick) - note.tick);
-      // The first candidate is always taken, and later ones replace it only when strictly nearer.
-      if (best == read.size() || error < bestError) {
-        best = i;
-        bestError = error;
-      }
-    }
+    const bool paired = partner[i] != read.size();
+    const std::size_t best = paired ? partner[i] : NearestUnused(note, read, used);
+    if (best != read.size()) used[best] = true;
     const std::string what =
         "key " + std::to_string(note.key) + " at tick " + std::to_string(note.tick);
     if (best == read.size()) {
       result.differences += "missing " + what + "\n";
-    } else if (bestError > tolerance) {
+    } else if (!paired) {
       result.differences += what + " read at tick " + std::to_string(read[best].tick) +
                             ", more than " + std::to_string(tolerance) + " ticks off\n";
     } else {
-      used[best] = true;
+      const int bestError = TickError(note, read[best]);
       result.worstTickError = std::max(result.worstTickError, bestError);
       errorPixels += bestError * ArcPixelsPerTick(note.pin, pixelsPerMm);
       ++matched;
@@ -80,6 +123,7 @@
         "notes lie " + std::to_string(result.meanErrorPixels) + " pixels of arc off on average\n";
   }
   for (std::size_t i = 0; i < read.size(); ++i) {
+    // A read note named above as too far off is not reported again.
     if (!used[i]) {
       result.differences += "unexpected key " + std::to_string(read[i].key) + " at tick " +
                             std::to_string(read[i].tick) + "\n";
